The rule that a piece of text must be digits only, at least one and at most a limit, is written out twice: for app ids and for store address ports. State it once, so the two checks cannot drift apart. Results must stay the same.

`IdDigits` takes what follows "id", rejects it if it is empty or longer than `kMostAppIdDigits`, and then loops over the characters, returning `std::nullopt` at the first one that `IsDigit` refuses. The port check does the same with `port`: it rejects an empty port or one of more than 5 characters, then runs the same loop and returns false. Apart from the limit and the value returned on failure, the two blocks are one rule. Someone who adjusts one of them could easily miss the other.

I will add a small predicate, `IsDigitRun`, that takes the text and the most digits allowed. Each caller then keeps only its own limit and its own failure value. Sharing just the character loop would still leave the empty and length tests duplicated, and those comparisons are the easiest part to get wrong. Having the port check call `IdDigits` would not work either, because that function requires the "id" prefix and builds a `Text`. The predicate returns a plain bool and keeps the order of the present tests: size first, then characters.

For "id12a", the present code gets "12a", passes the size test and returns `std::nullopt` at 'a'. With the predicate, `IsDigitRun("12a", kMostAppIdDigits)` is false at the same character, so the result is again `std::nullopt`. For "id12", both versions return "12". A port of "443" passes before and after, while an empty port and "123456" fail both times, the first for having no digits and the second for having six.

Both limits are inclusive, so the predicate has to reject with `text.size() > most` and not `>=`. `kMostAppIdDigits` is 18, so tests through `LookupAppId` should pin down that 18 digits are accepted and 19 are not, and that a store address is accepted with a five-digit port and refused with a six-digit one. The comments beside both checks stay true, and the search code that calls `LookupAppId` needs no change.

@@ -40,16 +40,22 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `text` is digits and nothing else, at least one and at most `most`.
+bool IsDigitRun(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return false;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
 // The digits that follow "id" at the start of `text` up to `end`; nothing
 // unless they are all of it and there are some, and not too many.
 std::optional<Text> IdDigits(std::string_view text) {
   if (!StartsWithIgnoringCase(text, "id")) return std::nullopt;
   const std::string_view digits = text.substr(2);
   // An "id" with no digits, or with more than kMostAppIdDigits of them, gives nothing.
-  if (digits.empty() || digits.size() > kMostAppIdDigits) return std::nullopt;
-  for (const char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  if (!IsDigitRun(digits, kMostAppIdDigits)) return std::nullopt;
   return Text(digits);
 }
 
@@ -61,10 +67,7 @@
     const std::string_view port = authority.substr(colon + 1);
     // A port passes only with one to five digits, so "apps.apple.com:" with nothing after the
     // colon fails.
-    if (port.empty() || port.size() > 5) return false;
-    for (const char c : port) {
-      if (!IsDigit(c)) return false;
-    }
+    if (!IsDigitRun(port, 5)) return false;
   }
   // One trailing dot is cut, so "apps.apple.com." matches too.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
